Several checks in the analysis dialog test can pass without testing anything. They expect the results to be empty after a change, or to be the same after the window is shown again, but nothing first confirms that "Calculate" produced any results. If a recalculation silently did nothing, those checks would still pass. Make the tests confirm that real figures are shown before they check that figures vanish or are kept. Also cover F and the period count being stepped down from shown results, as well as up. The dialog itself stays as it is.

The weakness lies in what `Stale()` means. It is true when the "calculate" button is enabled and all three result texts are empty, which is also how the window looks when no calculation has taken place. A check that a change empties the results therefore needs proof that there were results just before the change. Several places lack that proof.

The clearest case is `changingFOrThePeriodCountEmptiesTheResults`. After the first click it does check that the button is disabled, but the two later clicks on "calculate" have no such check. Suppose a fault made the second calculation do nothing. The button would stay enabled and the boxes empty, `StepPeriods(+1)` would change nothing in that respect, and `QVERIFY(Stale())` would pass. Under the new lines the `Fresh()` check right after the click fails, because the button is still enabled, and it points at the calculation as the cause.

The same test steps F up and back down, but the downward step starts from results that are already stale. It shows that returning to the old value does not bring the figures back, which is worth keeping, yet it cannot show that a downward step empties anything. I keep that sequence and then step F down from a new calculation. The period count gets the same treatment, up and then down, each time from shown results. Stepping down probably reaches the same handling as stepping up, but the test should not take that for granted.

I put the positive condition in a small helper, `Fresh()`, next to `Stale()`. It requires a disabled button and no empty text among the three results. It is deliberately not just `!Stale()`: a window with the button disabled and nothing shown, or with only one figure filled in, is neither stale nor properly calculated, and `!Stale()` would accept both. An asset with constant returns is no problem, since its correlation reads "n.a.", which is not an empty text. `Fresh()` also replaces the existing check of the disabled button after the first click, and because it includes that condition nothing is lost.

Two other tests store `Results()` in a variable and later compare the boxes with it. If the stored list held three empty texts, the comparison would still succeed as long as the boxes stayed empty. There I prefer exact figures to `Fresh()`, because these tests are about values being kept, and a known value also shows that the calculation used the right returns. In the asset switching test, 1, 2, 3 for First and 4, 5, 0 for Second at F 50 give 2.5, 3.5 and 1.5 per period. The expected texts are therefore "2.5000", "0.8165" and "-0.7559".

For the hide and show test, `EnterExample(80)` mixes 1, 2, 3 with 3, 2, 1 at 80 to 20, which gives 1.4, 2 and 2.6. The average is 2, the deviation is 0.6 times sqrt(2/3), or 0.4899, and the correlation is -1. The deviation differs from the one at F 50, where it is 0, so these figures also depend on F having really reached 80.

The test of "new" has the same gap: after typing "7" it clicks "calculate" and then "new", and never looks at the result in between. Here I want both checks, because `Stale()` after "new" covers the button as well as the texts. With F at 60 over five periods, First 1, 2, 3, 0, 0 and Second 7, 0, 0, 0, 0 give 3.4, 1.2, 1.8, 0 and 0. That means an average of 1.28, a deviation of 1.2687 and a correlation of -0.0857. A useful side effect is that this confirms the calculation sees the cleared returns of Second as zeros.

All deviations are population values, divided by the number of periods, and every figure is shown with four decimals. None of the expected numbers lies close to a rounding boundary, so small floating point differences cannot change a text. I write the worked figures into comments beside the checks, so that a later failure can be verified by hand.

@@ -66,6 +66,9 @@
     QStringList Results() const;
     // Results that wait for "Calculate": none shown, the button enabled.
     bool Stale() const { return Button("calculate")->isEnabled() && Results() == QStringList(3, QString()); }
+    // Results that "Calculate" has given: all three shown, the button disabled. Checked before a
+    // change, it proves that there was something for the change to empty.
+    bool Fresh() const { return !Button("calculate")->isEnabled() && !Results().contains(QString()); }
     void EnterExample(int firstPart);
 
     // Built anew by init() for every test and destroyed by cleanup().
@@ -259,7 +262,7 @@
 {
     EnterExample(50);
     Click("calculate");
-    QVERIFY(!Button("calculate")->isEnabled());
+    QVERIFY(Fresh());
 
     // Stepping F back to its old value still leaves the results stale.
     StepFirstPart(+1);
@@ -267,11 +270,26 @@
     StepFirstPart(-1);
     QVERIFY(Stale());
 
-    Click("calculate");
+    // F is 50 again, so the example's figures come back, but only with "Calculate".
+    Click("calculate");
+    QVERIFY(Fresh());
+    QCOMPARE(Results(), (QStringList{"2.0000", "0.0000", "-1.0000"}));
+    // A step down from shown results empties them as a step up does.
+    StepFirstPart(-1);
+    QVERIFY(Stale());
+
+    // The period count, up and down, each time from shown results.
+    Click("calculate");
+    QVERIFY(Fresh());
     StepPeriods(+1);
     QVERIFY(Stale());
-
-    Click("calculate");
+    Click("calculate");
+    QVERIFY(Fresh());
+    StepPeriods(-1);
+    QVERIFY(Stale());
+
+    Click("calculate");
+    QVERIFY(Fresh());
     // No selection first, so "5" is added to Second's "2"; any edit of a return counts as a
     // change.
     QTest::keyClicks(Return(2), "5");
@@ -370,6 +388,9 @@
     StepPeriods(-7);
     Click("calculate");
     const QStringList results = Results();
+    // Worked: F = S = 50 over First 1, 2, 3 and Second 4, 5, 0 gives 2.5, 3.5, 1.5: average 2.5,
+    // deviation sqrt(2/3) = 0.8165, correlation (-4/3) / sqrt(2/3 * 14/3) = -0.7559.
+    QCOMPARE(results, (QStringList{"2.5000", "0.8165", "-0.7559"}));
     // Picking Second while it is shown leaves "Calculate" disabled and the results unchanged.
     PickAsset(1);
     QVERIFY(!Button("calculate")->isEnabled());
@@ -398,6 +419,11 @@
 
     TypeReturns({"7"});
     Click("calculate");
+    // "New" must find results to empty. Worked: F 60 over First 1, 2, 3, 0, 0 and Second 7, 0, 0,
+    // 0, 0 gives 3.4, 1.2, 1.8, 0, 0: average 1.28, deviation sqrt(1.6096) = 1.2687, correlation
+    // -0.28 / sqrt(1.36 * 7.84) = -0.0857.
+    QVERIFY(Fresh());
+    QCOMPARE(Results(), (QStringList{"1.2800", "1.2687", "-0.0857"}));
     // New resets the returns of both assets and the results, but keeps the shown asset, the period
     // count and F.
     Click("new");
@@ -449,6 +475,9 @@
     EnterExample(80);
     Click("calculate");
     const QStringList results = Results();
+    // Worked: F 80 over First 1, 2, 3 and Second 3, 2, 1 gives 1.4, 2, 2.6: average 2, deviation
+    // 0.6 * sqrt(2/3) = 0.4899. Empty results would be "kept" by any window.
+    QCOMPARE(results, (QStringList{"2.0000", "0.4899", "-1.0000"}));
     m_dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
 
